The reference specular prefilter takes 1024 samples for every output pixel and computes the rows one after another on a single thread, so comparing larger maps against it is slow even on a machine with many cores. Let whoever runs it set ORBISENE_REF_THREADS to a number from 1 to 64 to spread the rows over that many threads. The pixels and the lines on stdout must be the same as with one thread, including when the output overlaps the input. Without the variable it stays single-threaded; an unusable value gets a note on stderr and one thread.

prefilterSpecular walks the rows in a plain loop: it prints the row's line, computes every pixel of that row through prefilterDirection, adds dv to v and goes on. The header comment puts the cost at 1024 Hammersley samples per output pixel, so a 512 x 256 map needs 134217728 source lookups, all on the calling thread. That is slow for code whose purpose is to be compared against, and it pushes people towards tiny maps where little can go wrong.

The rows are nearly independent already. Each row writes its own slice of output, starting at y * width * 3, and reads the source through image. The sampler's scratch vectors are thread_local, and the comment above them says this is so that concurrent samplers never see each other's values. Three things still tie a row to the previous one: the running sum v, the order of the printed lines, and the case where output and input share memory.

The sum matters most for an oracle. The comment says that v is a running float32 sum on purpose, because for sizes that are not powers of two it drifts in the low bits and the output follows it. Giving each thread a block of rows and starting it at y / height would therefore change results. I keep one shared sum, nextV, and advance it by dv exactly once per row, in ascending order, whichever thread happens to take that row.

That leads to a small design. Under a mutex, a thread takes nextRow and nextV, prints the row's line and advances both; it then releases the lock and computes the row. Printing inside the lock keeps the lines ascending and whole. The lock is held for one printed line, while a row costs width times 1024 samples, so contention should hardly matter. Taking rows one at a time also balances the load better than fixed blocks, since a thread that finishes early simply takes another row.

The lines keep their text and order, but with several threads their timing means slightly less. Today the line for row 2 appears only after row 1 is finished; with helpers it appears when row 2 is taken, and row 1 may still be running. The line "complete!" still comes last and still means that every row is written, because it is printed after all helpers are joined.

I choose an environment variable over a new parameter. The signature of prefilterSpecular is declared in a header, and its callers have no reason to know how the oracle schedules its rows. A variable also lets someone speed up an existing test program without rebuilding it. Single-threaded stays the default: when ORBISENE_REF_THREADS is unset, no std::thread is created and the caller runs the whole row loop itself.

Overlapping buffers need care. If output shares bytes with input, a later row reads pixels that an earlier row has already replaced, so the serial order is part of the result. With several threads that would become a data race. I compare the two start addresses and fall back to one thread when they are less than needed bytes apart. A 4 x 3 map takes 144 bytes, so output equal to input gives a distance of 0 and one thread, while output 36 floats further on gives a distance of 144 and counts as separate.

Sizes without pixels also stay serial. inputNeeded is 0 when width or height is not positive, and then there is nothing worth sharing. With width 0 and height 3 the three row lines are still printed, as now, and no pixel is computed. The thread count is also capped at height, because a thread beyond that would find no row to take.

Take a 4 x 3 map with separate buffers and the variable set to 8. The present loop uses v values of 0, 0.33333334 and 0.6666667, prints 0.000000%, 33.333332% and 66.666664%, and takes 12288 samples in sequence. With the new code the count is capped to 3, so two helpers join the calling thread. The rows receive the same three v values and the same three lines, and only the moment at which each row is computed differs.

Parsing is strict, because a mistyped count that silently meant one thread would be puzzling. strtol reads the value, and anything left after the number, or a count outside 1 to 64, is refused. So "4x", "0", "100" and an empty value all give one thread, with a note on stderr. I keep that note off stdout on purpose, since a test may compare the prefilter's stdout line by line. The upper bound keeps a typo such as 4000 from starting thousands of threads.

ggxAlpha2 is a plain global, not thread_local, so the helpers have to see the value of the current run. It is assigned before any helper starts, and starting a std::thread synchronizes with the new thread's first action, so that is enough; I say so in the comment beside the variable. It remains true that two prefilter runs with different roughness must not overlap in time, since they share this one value. This change neither helps nor worsens that.

Two things outside this function still have to be checked. sampleDirection is a const member, and the lazily built direction table in LatLongImage probably belongs to irradianceAt alone, so concurrent lookups should be safe. The native test build must also link thread support, which some older toolchains only do with -pthread. If the system refuses to start a thread, std::thread throws and the program ends; for an opt-in switch in test code I accept that rather than add a recovery path.

A test should run the same map with the variable unset and with it set to 4, and compare the outputs byte for byte as well as the captured stdout. The height should not be a power of two, for example 7, so that a v taken from y / height has a chance to show up. A second case should use one buffer as both input and output and expect the single-threaded result. A third should set "4x" and expect unchanged pixels and unchanged stdout.

@@ -1,7 +1,14 @@
-// Oracle copy: the straightforward evaluation, kept unchanged while csrc/ gets faster.
+// Oracle copy: the straightforward arithmetic, kept unchanged while csrc/ gets faster.
 // GGX specular prefiltering: 1024 Hammersley samples per output pixel.
+// ORBISENE_REF_THREADS=<1..64> spreads the rows over that many threads; pixels
+// and printed lines stay those of one thread.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "filters.h"
 #include "print.h"
@@ -10,7 +17,8 @@
 namespace orbisene_ref {
 
 // The roughness reaches the sampler only through ggxAlpha2, set by each
-// prefilter run before its first sample. The scratch vectors are per thread so
+// prefilter run before its first sample and before its helper threads start,
+// which all read this one value. The scratch vectors are per thread so
 // that concurrent samplers never see each other's values.
 float ggxAlpha2 = 0.0f;
 thread_local Vec3 ggxLocalH{0.0f, 0.0f, 0.0f};
@@ -72,6 +80,35 @@
   return Rgb{sumR / weight, sumG / weight, sumB / weight};
 }
 
+namespace {
+
+constexpr long kMaxRowThreads = 64;
+
+// The thread count asked for in ORBISENE_REF_THREADS, 1 when it is unset. The
+// note on a bad value goes to stderr: tests may compare stdout.
+int32_t requestedRowThreads() {
+  const char* text = std::getenv("ORBISENE_REF_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRowThreads) {
+    std::fprintf(stderr, "ORBISENE_REF_THREADS [%s] is not a number from 1 to %ld, using 1 thread\n",
+                 text, kMaxRowThreads);
+    return 1;
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Whether two maps of `bytes` bytes each share any of them.
+bool mapsOverlap(const float* a, const float* b, int32_t bytes) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+  return distance < static_cast<uintptr_t>(bytes);
+}
+
+}  // namespace
+
 void prefilterSpecular(const float* input, int32_t width, int32_t height, float roughness,
                        float* output, int32_t outputBytes, int32_t inputBytes) {
   int32_t needed = 0;
@@ -88,6 +125,11 @@
     say("in buffer size [%d] too small! should %d \n", inputBytes, inputNeeded);
     return;
   }
+  // In an overlapping output later rows read what earlier ones wrote, so there
+  // the serial order is part of the result.
+  int32_t threads = requestedRowThreads();
+  if (inputNeeded == 0 || mapsOverlap(input, output, needed)) threads = 1;
+  if (threads > height) threads = height;
   // The view only reads; the cast lets it share the image type with the
   // functions that write their map in place.
   LatLongImage image(const_cast<float*>(input), width, height);
@@ -97,9 +139,10 @@
   const float dv = 1.0f / static_cast<float>(height);
   // Running float32 sums, not y / height: for sizes that are not powers of two
   // they drift in the low bits, and the output follows them.
-  float v = 0.0f;
-  for (int32_t y = 0; y < height; ++y) {
-    say("y=%d %f%%\n", y, static_cast<double>((static_cast<float>(y) * 100.0f) / static_cast<float>(height)));
+  float nextV = 0.0f;
+  int32_t nextRow = 0;
+  std::mutex rowMutex;  // guards nextV, nextRow and the order of the lines
+  const auto computeRow = [&](int32_t y, float v) {
     if (width > 0) {
       const float theta = v * kPi;
       const float sinTheta = std::sin(theta);
@@ -116,8 +159,29 @@
         u = u + du;
       }
     }
-    v = v + dv;
-  }
+  };
+  // Rows are taken in ascending order, so nextV goes through the same sums
+  // whichever thread takes them.
+  const auto takeRows = [&] {
+    for (;;) {
+      int32_t y = 0;
+      float v = 0.0f;
+      {
+        const std::lock_guard<std::mutex> lock(rowMutex);
+        if (nextRow >= height) return;
+        y = nextRow;
+        v = nextV;
+        say("y=%d %f%%\n", y, static_cast<double>((static_cast<float>(y) * 100.0f) / static_cast<float>(height)));
+        nextRow = nextRow + 1;
+        nextV = nextV + dv;
+      }
+      computeRow(y, v);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(takeRows);
+  takeRows();
+  for (std::thread& helper : helpers) helper.join();
   say("complete!\n");
 }
 
